Programs that use the first version of linux/gpio.h are often deployed on older kernels, but the simulator always behaves like a current one. Bias flags, GPIOHANDLE_SET_CONFIG_IOCTL and CLOCK_MONOTONIC event timestamps work here, yet Linux before 5.5 has neither of the first two, and before 5.7 it stamps these events with CLOCK_REALTIME. Let the environment variable VARNEL_GPIO_V1_KERNEL, for example "5.4" or "5.4.210", select the release to imitate for these points, including the bias flags in version 1 line information. When it is unset or unreadable, behaviour must stay as it is today.

The version 1 code has a single idea of what the kernel can do. The constant known_flags contains the directions, the drives, all biases and GPIOHANDLE_REQUEST_ACTIVE_LOW, so a request with a bias flag always passes the check for unknown bits. GPIOHANDLE_SET_CONFIG_IOCTL always goes to change, and event_of always calls time_of(CLOCK_MONOTONIC). Each of these is right for a recent kernel and wrong for some older ones.

The difference matters because a simulator exists to reveal such problems before the hardware does. Linux gained the version 1 bias flags and the configuration request in 5.5, and switched the timestamps of version 1 events from the real-time clock to the monotonic one in 5.7. A program that relies on any of these passes here, and then gets -EINVAL or a timestamp from an unexpected clock on a device that runs 5.4.

The choice has to come from somewhere that this code can reach by itself. The chip's code calls v1::request_handle(chip_, data, lines) and v1::request_event(chip_, data, events_, lines), and neither call carries a release. An extra parameter would change the declared interface and every caller. An environment variable leaves those signatures alone and lets somebody run the same board and the same program against two releases. I put V1 in its name because it governs only this version of the interface.

I considered separate switches for bias, configuration and clock, but rejected them. They would permit combinations that no kernel ever had, and users would have to know the history themselves. A release number is what people know about their target, and the code can derive the rest from it. So I want a small kernel_release with two numbers and a default ordering, plus named constants for the releases in which something changed: 5.5 twice and 5.7 once.

Parsing has to be numeric. As text, "5.15" sorts before "5.5", which would take bias flags away from a kernel that has them. With std::from_chars into two unsigned integers, 5.15 becomes {5, 15} and compares greater than {5, 5}. Whatever follows the second number is ignored, so "5.4.210" and a longer string in the style of uname -r both mean 5.4. None of the three differences depends on the third number.

A variable that is unset, empty or malformed gives newest, whose first number is the largest unsigned int, so every comparison against a threshold says that the feature is present. That keeps today's results for everybody who does not ask for the option. A value such as "5", without a dot, also counts as malformed. Failing the request instead would be stricter, but the only thing an ioctl can return is an errno, and an -EINVAL caused by a typing mistake in the environment would look like a fault in the program.

For the flags, known_flags becomes a function that adds the biases only from 5.5 on. Take a handle request with GPIOHANDLE_REQUEST_INPUT and GPIOHANDLE_REQUEST_BIAS_PULL_UP, which is 0x21. At present the mask is 0xFF, no unknown bit remains, and that part of wrong is false. With the variable at "5.4" the mask is 0x1F, the bit 0x20 remains, and wrong returns true, which request_handle probably turns into -EINVAL. With "5.5" or no variable, the mask is 0xFF again.

Event requests go through check_event, which tests handleflags against the same mask, so the same change covers them. A bias flag under "5.4" makes known false, and the function returns -EINVAL. The separate test for two biases stays as it is: it still matters from 5.5 on, and before that it can only agree with a result that is already -EINVAL.

The configuration request needs more than the flag check. If only known_flags changed, a configuration without bias flags would still succeed under "5.4", although that kernel does not have the request at all. So the case for GPIOHANDLE_SET_CONFIG_IOCTL returns -EINVAL before with_object runs. That is what the default branch right below does for any request it does not know, and it also means that the program's structure is neither examined nor replaced. A structure that cannot be read therefore gives -EINVAL there rather than the -EFAULT of with_object.

For events, I want the clock to be chosen when the event_file is made, not for each edge. The lambda in its constructor already captures the sink, so it can capture the clock in the same place and hand it to event_of. This way the timestamps of one file always come from the same clock and can be subtracted from each other, even if the environment changes meanwhile. It also keeps getenv out of the path that runs on every edge. Under "5.6" event_clock gives CLOCK_REALTIME, and under "5.7" it gives CLOCK_MONOTONIC.

The flag checks and the configuration request read the variable whenever they run, instead of keeping its value in a static. That costs a lookup and a short parse per request, which is small beside a simulated bus transfer. The benefit is that tests in one process can set different releases one after the other. A cached value would depend on which test happens to run first.

Line information belongs to the same feature. A kernel before 5.5 has no bias bits in gpioline_info, so showing them would contradict a request path that rejects them. A line could still have a bias that was set some other way, for instance through version 2 flags, because line_info translates from those. I clear the three bias bits after the loop when the release is too old. A used line with pull-up, 0x21 in version 1 flags, then shows as 0x01 under "5.4", while the shown_flags table stays the full mapping.

Tests should pin the boundaries, not only values far from them. A bias request should fail under "5.4" and succeed under "5.5" and "5.15", for handles and for events. The configuration request should give -EINVAL under "5.4", also for a configuration without bias flags, and leave the data vector untouched. An event under "5.6" should carry a time between two readings of CLOCK_REALTIME, and under "5.7" one between two readings of CLOCK_MONOTONIC. Line information with a bias belongs in the same table of releases.

The fallback deserves its own cases: an unset variable, an empty one, "5", "five" and "5." should all behave like a current kernel, while "5.4.210" should behave like "5.4". Each test has to restore the environment afterwards, because the variable applies to the whole process. The existing tests need no change as long as they run without the variable, since every threshold comparison is then false and the same mask, clock and line flags result as now.

@@ -5,8 +5,14 @@
 #include <array>
 #include <bit>
 #include <cerrno>
+#include <charconv>
+#include <compare>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "sim/gpio/line_request.h"
@@ -62,8 +68,51 @@
 constexpr uint32_t drives = GPIOHANDLE_REQUEST_OPEN_DRAIN | GPIOHANDLE_REQUEST_OPEN_SOURCE;
 constexpr uint32_t biases =
     GPIOHANDLE_REQUEST_BIAS_PULL_UP | GPIOHANDLE_REQUEST_BIAS_PULL_DOWN | GPIOHANDLE_REQUEST_BIAS_DISABLE;
-// Any other bit in a request's flags makes it fail with -EINVAL.
-constexpr uint32_t known_flags = directions | drives | biases | GPIOHANDLE_REQUEST_ACTIVE_LOW;
+/// The biases in line information.
+constexpr uint32_t shown_biases =
+    GPIOLINE_FLAG_BIAS_PULL_UP | GPIOLINE_FLAG_BIAS_PULL_DOWN | GPIOLINE_FLAG_BIAS_DISABLE;
+
+/// The environment variable with the Linux release to imitate, such as "5.4" or "5.4.210".
+constexpr const char *kernel_variable = "VARNEL_GPIO_V1_KERNEL";
+
+/// The first two numbers of a Linux release; what follows them makes no difference here.
+struct kernel_release {
+    unsigned int version;
+    unsigned int patchlevel;
+
+    auto operator<=>(const kernel_release &) const = default;
+};
+
+// The releases in which this version of the interface changed.
+constexpr kernel_release bias_flags_since{5, 5};
+constexpr kernel_release set_config_since{5, 5};
+constexpr kernel_release monotonic_since{5, 7}; // events had CLOCK_REALTIME before
+
+/// Has all of the interface.
+constexpr kernel_release newest{std::numeric_limits<unsigned int>::max(), 0};
+
+/// The release that kernel_variable names; the newest when it is not set or does not begin with two numbers.
+kernel_release simulated_kernel() {
+    const char *const value = std::getenv(kernel_variable);
+    const std::string_view text = value != nullptr ? value : "";
+    const char *const end = text.data() + text.size();
+    kernel_release release{};
+    const auto [dot, error] = std::from_chars(text.data(), end, release.version);
+    if (error != std::errc{} || dot == end || *dot != '.' ||
+        std::from_chars(dot + 1, end, release.patchlevel).ec != std::errc{}) {
+        return newest;
+    }
+    return release;
+}
+
+/// The flags that the simulated kernel knows. Any other bit in a request's flags makes it fail with -EINVAL.
+uint32_t known_flags() {
+    constexpr uint32_t always = directions | drives | GPIOHANDLE_REQUEST_ACTIVE_LOW;
+    return simulated_kernel() < bias_flags_since ? always : always | biases;
+}
+
+/// The clock from which the simulated kernel takes the time of events.
+int event_clock() { return simulated_kernel() < monotonic_since ? CLOCK_REALTIME : CLOCK_MONOTONIC; }
 
 /// Events of a line that are kept until the program reads them.
 constexpr uint16_t capacity = 16;
@@ -87,14 +136,14 @@
     return {name, strnlen(name, size - 1)};
 }
 
-/// Whether nothing can have the flags, or they cannot be together.
-bool wrong(uint32_t flags) { return (flags & ~known_flags) != 0 || contradictory(v2_flags(flags)); }
+/// Whether the simulated kernel does not know all of the flags, or they cannot be together.
+bool wrong(uint32_t flags) { return (flags & ~known_flags()) != 0 || contradictory(v2_flags(flags)); }
 
 // Event lines must be inputs: any output or drive flag, an unknown handle or event flag, more than
 // one bias, or an offset beyond the chip's lines gives -EINVAL. A bias with no direction passes
-// here because request adds the input flag.
+// here, if the simulated kernel has biases, because request adds the input flag.
 int check_event(const gpioevent_request &wanted, unsigned int lines) {
-    const bool known = (wanted.handleflags & ~known_flags) == 0 &&
+    const bool known = (wanted.handleflags & ~known_flags()) == 0 &&
                        (wanted.eventflags & ~uint32_t{GPIOEVENT_REQUEST_BOTH_EDGES}) == 0;
     const bool output = (wanted.handleflags & (GPIOHANDLE_REQUEST_OUTPUT | drives)) != 0;
     const bool two_biases = std::popcount(wanted.handleflags & biases) > 1;
@@ -135,6 +184,11 @@
                        ? with_object<gpiohandle_data>(data, [this](auto &values) { return write(values); })
                        : -EPERM;
         case GPIOHANDLE_SET_CONFIG_IOCTL:
+            // To a kernel without it, this is a request like any other that it does not know: the
+            // structure is not read.
+            if (simulated_kernel() < set_config_since) {
+                return -EINVAL;
+            }
             return with_object<gpiohandle_config>(data, [this](auto &config) { return change(config); });
         default:
             return -EINVAL;
@@ -180,8 +234,11 @@
 /// Edges of one line.
 class event_file : public gpio_file {
   public:
+    // The clock is chosen once, so that the times of all events of a file can be compared.
     event_file(gpio_chip &chip, const event_sink &events)
-        : lines_(chip, [events](const line_edge &edge) { events(event_of(edge)); }) {}
+        : lines_(chip, [events, clock = event_clock()](const line_edge &edge) {
+              events(event_of(edge, clock));
+          }) {}
 
     [[nodiscard]] int request(const gpioevent_request &wanted) {
         const uint64_t rising =
@@ -203,11 +260,11 @@
     }
 
   private:
-    static file_event event_of(const line_edge &edge) {
+    static file_event event_of(const line_edge &edge, int clock) {
         gpioevent_data event{};
-        // The time always comes from CLOCK_MONOTONIC; the real_time field of line_edge is not used
-        // here.
-        event.timestamp = time_of(CLOCK_MONOTONIC);
+        // The simulated kernel decides on the clock, not the program; the real_time field of
+        // line_edge is not used here.
+        event.timestamp = time_of(clock);
         event.id = edge.rising ? GPIOEVENT_EVENT_RISING_EDGE : GPIOEVENT_EVENT_FALLING_EDGE;
         // At most 16 events are kept, and new ones are dropped while the buffer is full.
         return {bytes_of(event), capacity, false};
@@ -236,6 +293,10 @@
     for (const auto &[v1, v2] : shown_flags) {
         old.flags |= (info.flags & v2) != 0 ? v1 : 0;
     }
+    // A line can have a bias all the same, but a kernel without these flags does not tell.
+    if (simulated_kernel() < bias_flags_since) {
+        old.flags &= ~shown_biases;
+    }
     return old;
 }
 
